The check that items left behind by the view go back to the pool places the view's left border at x = 10 in every row, before the item is spawned. A limit fixed in world coordinates would pass just as well as one that follows the border, and nothing there moves the view while items are out. Please cover other border positions, including one left of the origin. Also cover a border that moves past a placed coin, a mushroom and the fire power-up during play, and a coin that is reused ahead of the view afterwards.

The table test for items leaving the field builds a MapLoader in each iteration, gives it a leftBorder and sets that border to x = 10. The item is spawned after that, one frame runs, and the row compares activeSelf and the idle count with its `gone` flag. The border is therefore a constant of the test, although in the game it is the one value that changes as the hero advances.

That leaves two mistakes undetected. The first is a limit written as a world x instead of an offset from the border. With the border always at 10, a limit of "five units left of the border" and a limit of "x below 5" are the same number, so no row can separate them. The second is a border that is read once, for example when the item is enabled. Because the border is in place before the spawn and never moves, an early reading and a reading in each frame give the same answer.

For the first mistake I let the row choose the border. Case gets a `border` member whose default is 10, so the present rows keep their text and their meaning, and only the rows about another view name a value. A required column would touch every row without telling the reader more. A second table would repeat the loop and its pool, coin and hero checks.

A coin at x = 14 shows the effect. Under the present lines the border is at 10, so a coin at 14 is ahead of the view and should stay, whichever way the limit is computed. With the border at 20 the limit is 15, so the same coin has to go, and a limit fixed at x = 5 would wrongly keep it. In the other direction, a coin at x = -14 with the border at -10 is one unit inside the limit of -15 and has to stay, while a fixed limit of 5 would remove it. The coin at -16 goes in either case, but it shows that a border left of the origin still removes what is behind it.

For the walking items I use the shield at 14.9 and the live item at 15.1. They are close to the limit because the row runs a single frame with the rising time already used up. At the walking speed of 1.8 units per second and 0.02 s per frame, an item covers at most about 0.036 units, so the shield cannot walk across the limit before it is judged.

The second mistake needs a border that moves while the items exist, and the table does not suit that, since each row is a new world with one item and one frame. I write a separate test for it. The border starts at 10, and a coin at 8, a mushroom at 7, a fire power-up at 6 and another coin at 12 run for a few frames. They are all right of the limit of 5, so they all have to stay. Then the border goes to 14, which puts the limit at 9. One frame later the coin at 8 and the mushroom have to be gone, while the coin at 12 and the fire power-up remain. The fire power-up belongs there because the existing rows already expect it to stay behind the view.

Both tests now need the same MapLoader, so its construction moves from the loop into a fixture helper, ViewFrom. It returns the border's Transform, because the new test has to move it. The builder object stays inactive as before, so no map is loaded. The helper writes to gameplay->mapLoader, so it must be called after Play, which creates that controller, and its comment says so.

Going has to mean going back to the pool, so the new test checks the idle counts for the coin and the mushroom as the table does. It then spawns a coin at x = 10, one unit inside the new limit. ObjectPool promises to take an idle instance first, so this should be the very coin that was left behind, and I assert that before going on. If that coin kept anything from its removal, it would disappear again or fail to come out, and the following frames would show it.

The hero stands at x = 18 in this test, on the fixture's ground, which ends at 20, and to the right of both border positions. The items are at y = 3, well away from him, so no touch can explain a missing coin. The coin counter has to be 0 at the end, which confirms that being left behind never counts as a pick-up.

The trace text gains the border, because two rows with the same path and similar positions would otherwise be hard to tell apart in a failure. The comment that fixed the border at 10 for the whole table gives way to the one on the new member. I also extend the summary at the top, since the view moving on is now part of what the tests cover.

@@ -1,7 +1,7 @@
 // The pick-ups: the popping coin that counts at once, placed coins taken by the hero or by a
 // knocked block under them and turning with the coin model, one effect however many of the
 // hero's colliders touch, rising and walking items, the fire power-up that settles, and
-// items leaving the field.
+// items leaving the field, below it or behind a view that moves on.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
@@ -52,6 +52,18 @@
         // 0.28 to either side; the mushroom tests measure from these edges.
         box.SetSize({0.56f, 0.56f});
         return solid;
+    }
+    // Gives the level a view whose left border is at x. The border is returned so that a test can
+    // move it on during play. Call it after Play, which makes the gameplay controller.
+    engine::Transform& ViewFrom(float x) {
+        GameObject& builder = engine().CreateObject("MapLoader");
+        builder.SetActive(false);  // only its left border is looked at
+        MapLoader& loader = builder.AddComponent<MapLoader>();
+        engine::Transform& border = engine().CreateObject("LeftBorder").transform();
+        border.SetPosition({x, 0.0f, 0.0f});
+        loader.leftBorder = &border;
+        gameplay->mapLoader = &loader;
+        return border;
     }
 };
 
@@ -312,8 +324,8 @@
         std::string path;
         Vector3 at;
         bool gone;
+        float border = 10.0f;  // x of the view's left border
     };
-    // The view's left border at x = 10.
     const std::string coin = CatalogueTemplates::PathOf("templateCoin");
     // With the border at 10, the shield at 4.9 goes and the live item at 5.1 stays, which puts
     // their limit about 5 units left of the border. The coin rows lie one unit to either side of
@@ -328,19 +340,22 @@
         {coin, {6.0f, 3.0f, 0.0f}, false},
         {std::string(ItemTemplates::kBullet), {4.0f, 3.0f, 0.0f}, false},
         {std::string(ItemTemplates::kBullet), {20.0f, -11.0f, 0.0f}, false},
+        // The limit goes with the border: 15 for a border at 20, -15 for one at -10.
+        {std::string(ItemTemplates::kShield), {14.9f, 3.0f, 0.0f}, true, 20.0f},
+        {std::string(ItemTemplates::kLive), {15.1f, 3.0f, 0.0f}, false, 20.0f},
+        {coin, {14.0f, 3.0f, 0.0f}, true, 20.0f},
+        {coin, {16.0f, 3.0f, 0.0f}, false, 20.0f},
+        {coin, {-16.0f, 3.0f, 0.0f}, true, -10.0f},
+        {coin, {-14.0f, 3.0f, 0.0f}, false, -10.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path + " at " + std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
+        SCOPED_TRACE(c.path + " at " + std::to_string(c.at.x) + ", " + std::to_string(c.at.y) +
+                     ", border at " + std::to_string(c.border));
         // A new level for every row, so idle counts, coins and the hero's state start afresh and
         // the expected 0 or 1 belongs to this row.
         Restart();
         Play(30.0f);
-        GameObject& builder = engine().CreateObject("MapLoader");
-        builder.SetActive(false);  // only its left border is looked at
-        MapLoader& loader = builder.AddComponent<MapLoader>();
-        loader.leftBorder = &engine().CreateObject("LeftBorder").transform();
-        loader.leftBorder->SetPosition({10.0f, 0.0f, 0.0f});
-        gameplay->mapLoader = &loader;
+        ViewFrom(c.border);
         GameObject& item = Spawn(c.path, c.at);
         // An item without BaseItemMove gives null here and is left alone. For the others the
         // rising time is used up beforehand, so they are judged at the place given in the table.
@@ -355,5 +370,39 @@
     }
 }
 
+TEST_F(ItemsTest, ItemsTheViewMovesPastGoToThePoolAndACoinComesBackAheadOfIt) {
+    Play(18.0f);
+    engine::Transform& border = ViewFrom(10.0f);
+    GameObject& coin = Coin({8.0f, 3.0f, 0.0f});
+    GameObject& ahead = Coin({12.0f, 3.0f, 0.0f});
+    GameObject& mushroom = Spawn(ItemTemplates::kMushroom, {7.0f, 3.0f, 0.0f});
+    mushroom.GetComponent<BaseItemMove>()->timeMove = 0.0f;
+    GameObject& fire = Spawn(ItemTemplates::kBullet, {6.0f, 3.0f, 0.0f});
+    engine().RunFrames(5);
+    // All of them are right of the limit, which is at 5 for now.
+    for (const GameObject* item : {&coin, &ahead, &mushroom, &fire}) {
+        EXPECT_TRUE(item->activeSelf()) << item->transform().position();
+    }
+
+    // The view moves on and takes the limit to 9, past everything but the coin at 12.
+    border.SetPosition({14.0f, 0.0f, 0.0f});
+    engine().RunFrame();
+    const std::string coinPath = CatalogueTemplates::PathOf("templateCoin");
+    EXPECT_FALSE(coin.activeSelf());
+    EXPECT_FALSE(mushroom.activeSelf());
+    EXPECT_EQ(engine().pool().IdleCount(coinPath), 1);
+    EXPECT_EQ(engine().pool().IdleCount(std::string(ItemTemplates::kMushroom)), 1);
+    EXPECT_TRUE(ahead.activeSelf());
+    EXPECT_TRUE(fire.activeSelf()) << "the fire power-up stays behind the view";
+
+    // The coin left behind is the one the pool gives out next, and ahead of the limit it stays.
+    GameObject& again = Coin({10.0f, 3.0f, 0.0f});
+    ASSERT_EQ(&again, &coin);
+    engine().RunFrames(5);
+    EXPECT_TRUE(again.activeSelf());
+    EXPECT_EQ(engine().pool().IdleCount(coinPath), 0);
+    EXPECT_EQ(GameData::coin, 0) << "left behind is not taken";
+}
+
 }  // namespace
 }  // namespace game
